RunsProgramsWithOutputAndVariables follows a finished, a replaced, a stopped and a still running program through one varnod, so a fatal failure early on hides every later result, and a failed wait does not say which state the program was in. Make these scenarios separate tests that pass or fail on their own and keep all present checks. When a program does not become running or stopped as expected, the failure should name it and its last listed state. The tests should also confirm that finished, replaced and stopped programs leave no interpreter process behind.

RunsProgramsWithOutputAndVariables is really five tests in one body. It runs count.prog to its end, starts loop.prog, replaces that with other.prog, stops other.prog by request, starts loop.prog once more and finally stops varnod under it. Each part begins in whatever state the part before it left.

Most of the waits in that body are ASSERT_TRUE, which is right, since nothing sensible can follow a program that never started. The price is that the first fatal failure ends everything. If other.prog never shows up as running, the checks on stopping by request, on the malformed request and on varnod's shutdown do not run at all. A maintainer then sees one red test and cannot tell whether shutdown is affected as well.

The failure text is thin too. The pattern is a PUT to /data/startStopProgram followed by waitUntil on actions().value(...). When the wait times out, the assertion prints that waitUntil returned false together with the source text of the lambda. It does not print what the list actually said, although "still stopped" and "not listed at all" point to quite different faults.

The third gap concerns processes. After other.prog takes over, the test compares the listed actions, and loop.prog has to read "stopped" there. That is varnod's own account of the situation. An interpreter that was forgotten but kept running could sit behind the same listing. Only the last section, about stopping varnod, looks at child processes, and by then a leftover from an earlier step would surface far from its cause.

I want to split the body along its existing seams, with a fixture that holds the shared setup. ProgramRuns derives from Programs, sets the output size of 4 and the interval of 20, writes the three programs and starts varnod. The alternative is SCOPED_TRACE around each section of the long test, but that improves the messages only and leaves the sections dependent on one another. Turning the fatal checks into EXPECT would be worse, because each later section would then wait out its time limit against a wrong state.

Starting varnod in SetUp has a useful side effect. Googletest does not run a test body after a fatal failure in SetUp, so a varnod that does not come up is reported once, without a trail of failed requests after it. The derived SetUp also returns early when Programs::SetUp has failed fatally, because settings and files make no sense without the program folder.

For the request and the wait I add toggle to Programs, since the tests for names without a dot and for the interpreter arguments repeat the same pair of lines. It returns ::testing::AssertionResult and does not assert by itself. An ASSERT inside a helper returns from the helper only, and the calling test would go on. With ASSERT_TRUE(toggle(...)) the test ends at the call and still prints the detailed message.

Take other.prog staying stopped as an example. The present lines report that waitUntil(...) is false where true is expected. With toggle("other", "running") the message becomes: other.prog is listed as "stopped", wanted "running". If the server refuses the request with 400, the helper does not wait at all and reports the status and the request body. A program missing from the list appears with an empty state, because value() on a map without that key gives an empty string.

The suffix needs some care. The present lines for the program without a dot look up "drive.", with the dot kept although the suffix is empty. The helper therefore builds its key as name, dot and suffix without any special case. toggle("drive", "running", "") looks up "drive.", and toggle("p", "stopped") looks up "p.prog".

count.prog is the one program that must not go through toggle. It ends by itself after ten short rounds, so a poll may never catch it as running, and the helper would wait for a state that is already over. Its start keeps the plain request and the wait for "exitcode = 0" in the log.

The split must not lose what the shared state proves today. The check that one variable remains is stronger because count.prog has left three before it, so the test for loop.prog runs count.prog first and asserts those three. In the same way, the replacement test waits until loop.prog has filled the output before it starts other.prog, otherwise there would be no old lines to displace. The long test also starts loop.prog again after it was replaced and after another program was stopped. I keep both situations as explicit restarts at the end of the replacement test and of the stop test.

For the processes I add waitForChildren to ProgramRuns, which polls childrenOf(varnod.pid()) for an exact count. The tests expect 0 after count.prog has ended, 1 before and after the replacement, and 0 after a stop by request. It polls because the end of a process can lag slightly behind the listing. I expect these counts to hold today: the present shutdown section requires exactly one child after three earlier runs, so ended interpreters are evidently cleaned up by then. The shutdown test keeps its own wait, since it needs the process number afterwards and not just the count.

Two smaller things follow. The comment above fourTimes refers to the long test by name for the size of 4, so it has to point to ProgramRuns. In the interpreter argument test, the wait for "stopped" is an EXPECT today and becomes fatal through ASSERT_TRUE(toggle(...)). That is slightly stricter, and it fits, because a second round against a program that did not stop would tell nobody anything. The VarnodProcess object stops a daemon that is still running when it is destroyed, so an early return leaves nothing behind.

The cost is a few more starts of varnod, one for each of the five tests instead of one in all. Each needs only its own temporary directory and port, which every other test here already pays for. In return, each scenario can be run alone with a filter, and its name says which behaviour is broken.

@@ -28,7 +28,7 @@
 
 using testsupport::waitUntil;
 
-// Matches the Tessel/outputMaxSize of 4 in RunsProgramsWithOutputAndVariables: the full output of
+// Matches the Tessel/outputMaxSize of 4 that the ProgramRuns fixture sets: the full output of
 // a program that keeps printing one line.
 QStringList fourTimes(const QString& line)
 {
@@ -157,6 +157,31 @@
             lines << v.toObject()["value"].toString();
         }
         return lines;
+    }
+
+    // Sends the one request that starts or stops a program and waits until the list shows it in the
+    // wanted state, "running" or "stopped". Returns the outcome instead of asserting it, because an
+    // ASSERT in here would leave this helper only; ASSERT_TRUE at the call ends the test.
+    ::testing::AssertionResult toggle(const QString& name, const QString& wanted,
+                                      const QString& suffix = QStringLiteral("prog")) const
+    {
+        const std::string body = program(name, suffix);
+        const int status = write("/data/startStopProgram", body);
+        if (status != 200) {
+            return ::testing::AssertionFailure() << "status " << status << " for " << body;
+        }
+        // The same key as in actions(), with the dot even when the suffix is empty.
+        const QString key = name + "." + suffix;
+        QString action;
+        const bool reached = waitUntil([&] {
+            action = actions().value(key);
+            return action == wanted;
+        });
+        if (!reached) {
+            return ::testing::AssertionFailure() << key.toStdString() << " is listed as \"" << action.toStdString()
+                                                 << "\", wanted \"" << wanted.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     e2e::VarnodProcess varnod;
@@ -405,13 +430,11 @@
               (QJsonArray{QJsonObject{{"id", 1}, {"name", "drive"}, {"old", "drive"}, {"suffix", ""},
                                       {"action", "stopped"}}}));
 
-    ASSERT_EQ(write("/data/startStopProgram", program("drive", "")), 200);
-    ASSERT_TRUE(waitUntil([&] { return actions().value("drive.") == "running"; }));
+    ASSERT_TRUE(toggle("drive", "running", ""));
     EXPECT_TRUE(waitUntil([&] { return outputLines().contains("driving"); }));
     // Start and stop are the same request; which one it means depends on whether that program is
     // running.
-    ASSERT_EQ(write("/data/startStopProgram", program("drive", "")), 200);
-    ASSERT_TRUE(waitUntil([&] { return actions().value("drive.") == "stopped"; }));
+    ASSERT_TRUE(toggle("drive", "stopped", ""));
 
     EXPECT_EQ(write("/data/renameprogram",
                     json(QJsonArray{QJsonObject{{"name", "cruise"}, {"old", "drive"}, {"suffix", ""}}})),
@@ -447,8 +470,7 @@
         // arguments.
         QFile::remove(argsFile);
         start();
-        ASSERT_EQ(write("/data/startStopProgram", program("p")), 200);
-        ASSERT_TRUE(waitUntil([&] { return actions().value("p.prog") == "running"; }));
+        ASSERT_TRUE(toggle("p", "running"));
         // The program may be listed as running before the script has written its file. A missing
         // file has size 0, so this covers both a late and an empty one.
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(argsFile).size() > 0; }));
@@ -458,24 +480,42 @@
                                     "-f\n" + path("p.prog").toUtf8() + "\n";
         EXPECT_EQ(f.readAll(), expected);
 
-        ASSERT_EQ(write("/data/startStopProgram", program("p")), 200);
-        EXPECT_TRUE(waitUntil([&] { return actions().value("p.prog") == "stopped"; }));
+        ASSERT_TRUE(toggle("p", "stopped"));
         // Ends varnod so that the next round can start it again with the added setting.
         EXPECT_EQ(varnod.stop(), 0);
     }
 }
 
-// Follows several programs through one varnod: one that ends by itself, one that is replaced by
-// another, one that is stopped by request and one that still runs when varnod stops.
-TEST_F(Programs, RunsProgramsWithOutputAndVariables)
-{
-    varnod.settings["Tessel/outputMaxSize"] = "4";
-    varnod.settings["Tessel/globalVariableOutputInterval"] = "20";
-    writeProgram("count.prog", "set robot kestro\nrepeat 10\nadd i 1\nprint line $i\nend\nset speed 0.5\n");
-    writeProgram("loop.prog", "repeat forever\nadd n 1\nprint loop $n\nwait 10\nend\n");
-    writeProgram("other.prog", "repeat forever\nprint other\nwait 10\nend\n");
-    start();
-
+// A started varnod with three programs: count.prog ends by itself, loop.prog and other.prog run
+// until something ends them.
+class ProgramRuns : public Programs
+{
+protected:
+    // Starts varnod as well. A start that fails in here keeps the test body from running.
+    void SetUp() override
+    {
+        Programs::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        varnod.settings["Tessel/outputMaxSize"] = "4";
+        varnod.settings["Tessel/globalVariableOutputInterval"] = "20";
+        writeProgram("count.prog", "set robot kestro\nrepeat 10\nadd i 1\nprint line $i\nend\nset speed 0.5\n");
+        writeProgram("loop.prog", "repeat forever\nadd n 1\nprint loop $n\nwait 10\nend\n");
+        writeProgram("other.prog", "repeat forever\nprint other\nwait 10\nend\n");
+        start();
+    }
+
+    // The list is varnod's own account of its programs; this looks at the interpreter processes
+    // themselves. It polls, since a process may end a little later than the list says.
+    bool waitForChildren(int count) const
+    {
+        return waitUntil([&] { return childrenOf(varnod.pid()).size() == count; });
+    }
+};
+
+TEST_F(ProgramRuns, AFinishedProgramLeavesItsLastOutputAndVariables)
+{
     EXPECT_EQ(getArray("/data/tesselout"), QJsonArray());
     EXPECT_EQ(getArray("/data/globalvars"), QJsonArray());
 
@@ -493,36 +533,67 @@
     };
     EXPECT_EQ(getArray("/data/globalvars"), vars);
 
-    // A running program is listed as running and reports as it goes.
-    ASSERT_EQ(write("/data/startStopProgram", program("loop")), 200);
-    ASSERT_TRUE(waitUntil([&] { return actions().value("loop.prog") == "running"; }));
+    EXPECT_TRUE(waitForChildren(0));
+}
+
+// A running program is listed as running and reports as it goes.
+TEST_F(ProgramRuns, ARunningProgramReplacesTheVariablesOfTheLastOne)
+{
+    // Not started with toggle(): count.prog may end before a poll sees it running.
+    ASSERT_EQ(write("/data/startStopProgram", program("count")), 200);
+    ASSERT_TRUE(waitUntil([&] { return varnod.logText().contains("exitcode = 0"); }));
+    ASSERT_EQ(getArray("/data/globalvars").size(), 3);
+
+    ASSERT_TRUE(toggle("loop", "running"));
     // loop.prog has a single variable, so a size of 1 also shows that the three variables of
     // count.prog are gone.
     ASSERT_TRUE(waitUntil([&] { return getArray("/data/globalvars").size() == 1; }));
     EXPECT_EQ(getArray("/data/globalvars")[0].toObject()["name"], "n");
     ASSERT_TRUE(waitUntil([&] { return outputLines().size() == 4; }));
     EXPECT_TRUE(outputLines()[0].startsWith("loop "));
-
-    // Starting a second program ends the first.
-    ASSERT_EQ(write("/data/startStopProgram", program("other")), 200);
-    ASSERT_TRUE(waitUntil([&] { return actions().value("other.prog") == "running"; }));
+}
+
+TEST_F(ProgramRuns, StartingASecondProgramEndsTheFirst)
+{
+    ASSERT_TRUE(toggle("loop", "running"));
+    // Fills the output first, so that there are lines of loop.prog to displace.
+    ASSERT_TRUE(waitUntil([&] { return outputLines().size() == 4; }));
+    EXPECT_TRUE(waitForChildren(1));
+
+    ASSERT_TRUE(toggle("other", "running"));
     EXPECT_EQ(actions(), (QMap<QString, QString>{
                              {"count.prog", "stopped"}, {"loop.prog", "stopped"}, {"other.prog", "running"}}));
     // Waits until all four places hold the new program's line, so no line of loop.prog may be
     // left.
     ASSERT_TRUE(waitUntil([&] { return outputLines() == fourTimes("other"); }));
+    // A second child would be the interpreter of loop.prog, still running unlisted.
+    EXPECT_TRUE(waitForChildren(1));
+
+    // The replaced program can be started again, which replaces the other one in turn.
+    ASSERT_TRUE(toggle("loop", "running"));
+    EXPECT_EQ(actions().value("other.prog"), "stopped");
+}
+
+TEST_F(ProgramRuns, AProgramStoppedByRequestKeepsItsLastOutput)
+{
+    ASSERT_TRUE(toggle("other", "running"));
+    ASSERT_TRUE(waitUntil([&] { return outputLines() == fourTimes("other"); }));
 
     // The same request again stops it.
-    ASSERT_EQ(write("/data/startStopProgram", program("other")), 200);
-    ASSERT_TRUE(waitUntil([&] { return actions().value("other.prog") == "stopped"; }));
+    ASSERT_TRUE(toggle("other", "stopped"));
     // Stopping a program keeps its last output readable.
     EXPECT_EQ(outputLines(), fourTimes("other"));
+    EXPECT_TRUE(waitForChildren(0));
 
     EXPECT_EQ(write("/data/startStopProgram", "{\"name\""), 400);
 
-    // Stopping varnod ends a program that still runs.
-    ASSERT_EQ(write("/data/startStopProgram", program("loop")), 200);
-    ASSERT_TRUE(waitUntil([&] { return actions().value("loop.prog") == "running"; }));
+    // Neither the stop nor the malformed request stands in the way of the next start.
+    ASSERT_TRUE(toggle("loop", "running"));
+}
+
+TEST_F(ProgramRuns, StoppingVarnodEndsAProgramThatStillRuns)
+{
+    ASSERT_TRUE(toggle("loop", "running"));
     QList<qint64> children;
     // The condition also fills children for the check after the stop. It is fatal when no single
     // child turns up, since children[0] is used there.
